The insert benchmarks put all 100000 rows into one commit, and the view benchmarks fetch only 100 rows at a time. The results therefore cannot separate the cost of a row from the cost of a commit or an exchange. Measure both workloads over a range of commit and fetch sizes, by wall-clock time, each beside its SQLite floor at the same size. Every insert and view result should state its commits or fetches. The view floor must also run when selected alone, instead of asking for another benchmark first. Existing benchmark names and sizes stay.

The insert benchmarks build one TableRows of INSERTS records and time a single d.update followed by a single d.db. That yields one number for 100000 rows and one commit together. The view benchmark has the same limitation, because VIEW_BATCH is fixed at 100 and goes straight into the S_RDS_FULL section. In both cases the time mixes a per-row cost with a per-commit or per-exchange cost, and one point cannot separate the two.

Several points on the same workload can separate them. If I keep the rows constant and vary only how they are grouped, the per-row part stays roughly level and the difference between the points comes from the commits or the round trips. So I keep INSERTS and VIEW_ROWS as they are and vary the group size by factors of ten: from 100 to 100000 rows per commit, and from 10 to 10000 rows per fetch.

The existing benchmark names should survive, because saved results or a comparison script may refer to them. Giving BM_InsertsThroughDriver an argument would add a suffix to its reported name. The file already has a pattern that avoids this: inserts_through_driver is a shared body with thin wrappers around it. I follow that pattern, so the old benchmarks call the shared bodies with their present sizes, and the size series get names of their own.

For the driver inserts, the rows have to be divided before the clock starts. insert_sets builds one TableRows per commit, and its record numbers start at 1 in each set. A single set of 100000 rows gets exactly the numbers it has today, k + 1. I expect restarting the numbers to be right, since the first field appears to number the records of one update, but a first run at a small size has to confirm it.

Take 1000 rows per commit as an example. Today there is no way to ask for it, and the timed part is always one update and one commit. With the new body, key 999 is the last record of the first set with number 1000, and key 1000 opens the second set with number 1. The timed part then makes 100 updates and 100 commits, and the result carries commits = 100. With INSERTS as the size there is one set, and the sequence of requests is the one sent today.

The timed call passes a braced list holding the set, which copies it into a vector, just as it does now with t. I leave that alone. The copy costs time mostly per row, with only the small table definition copied once per commit, so it hardly distorts the comparison between sizes, and removing it would shift the existing numbers for a reason unrelated to this work.

The SQLite side must commit at the same points, or it is no longer a floor. Today BEGIN stands before the row loop and COMMIT after it. Both move into the loop: BEGIN runs when k is a multiple of per_commit, and COMMIT runs when the group is full or the last key has been written. At 100 rows per commit, keys 0 to 99 form the first transaction and there are 1000 in all. At INSERTS rows the loop opens one transaction at key 0 and closes it after key 99999, as before. The last-key test only matters for a size that does not divide INSERTS, but it keeps the body correct for such a size.

Small commits raise a question about time. Google Benchmark picks the iteration count from the CPU time of the benchmark process by default. Here much of the work happens in the driver process or is spent waiting for a sync, and neither counts as CPU time of this process. A run of 1000 commits could then be repeated far more often than its duration justifies, and the items per second would look too good. The new series therefore use UseRealTime. The old benchmarks keep their present timing mode, so their figures remain comparable with earlier ones.

The view floor needs more than a parameter. It replays g_view_exchanges, which is whatever list BM_ViewThroughDriver left behind, and skips with "run BM_ViewThroughDriver first" when that list is empty. With one fetch size this is merely awkward. With several it would be wrong, because the list would belong to the size that happened to run last. Keying the global by size would fix the mix-up but keep the dependence on order, so I prefer that the floor obtains the list itself.

There is also a small miscount in how that list is built. The body actually sent is chosen by id ? next : first while id is still 0, but id is then assigned from the answer before the same expression is evaluated again for the byte count. The first exchange of a new view therefore carries the whole definition and is recorded as a bare fetch of 2 + 9 = 11 bytes. Later iterations do send a bare fetch, so their lists are right. Holding a reference to the chosen body before the call makes the recorded size match the sent one in both situations.

I put one view on one driver into a small struct, ViewSession, whose run method goes from the first fetch to the end of the view. The timed benchmark calls it once per iteration. For the floor, settled_run calls it twice and keeps the second result, because the second run consists of bare fetches only and is what a long timed loop mostly repeats. The result is kept per fetch size, since the benchmark library may enter a body several times while it looks for an iteration count. Member order matters in ViewSession: the file reference comes first, because view_file also sets up the place where the driver is found, and the driver member starts a process.

The counts follow from the data. The condition keeps 59999 rows. At 100 rows per fetch that is 599 full batches and one of 99, so 600 fetches, as now. At 10 it is 5999 full batches and one of 9, so 6000 fetches. At 10000 it is five full batches and one of 9999, so 6. This assumes the driver fills each batch to the requested size, which I have not checked for 10000. The fetches counter shows the real number, and the floor replays the exchanges that really took place, so the two sides stay matched even if the driver limits a batch.

On failures I leave the loop as soon as SkipWithError has been called. The insert loop now goes on to PauseTiming after an error, which the benchmark library does not permit on a skipped state, and with up to 1000 commits per iteration a failure has more chances to occur. Leaving the scope still destroys the second writer, if there is one, and its destructor joins the thread. A view that does not end in A_FETCH_END likewise stops its benchmark, and the floor skips if its own preparatory run did not complete.

These are benchmarks, so the check is mostly in the counters. Commits should read 1, 10, 100 and 1000 across the insert series on both sides, and the old insert benchmarks should report 1. Rows should be 59999 for the driver and the floor at every fetch size, with equal fetches in each pair. A run filtered to BM_ViewFloorPipesAndSQLite alone should produce a timing instead of a skip.

@@ -4,15 +4,19 @@
 // and while a second driver process writes other rows of the table, beside SQLite inserting the
 // same rows in one transaction with the driver's durability; a database view over 10^5 rows with a
 // condition and an ORDER BY fetched 100 rows at a time, beside SQLite's own query of the same rows
-// plus a raw pipe ping-pong of the same bytes.
+// plus a raw pipe ping-pong of the same bytes. The inserts and the view also run as series over
+// the rows per commit and the rows per fetch, each beside its floor at the same size: the rows
+// stay the same, so the differences within a series are the cost of a commit or of an exchange.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -205,7 +209,12 @@
 }
 BENCHMARK(BM_ReadByKeyThroughTestWriter);
 
+// The series over commit and fetch sizes go up by this factor. They are timed by the wall clock:
+// the driver's work and the waits for a sync are no CPU time of this process.
+constexpr int SIZE_STEP = 10;
+
 constexpr uint32_t INSERTS = 100000;
+constexpr uint32_t COMMIT_MIN = 100;  // fewest rows per commit; the series ends at INSERTS
 
 // A second driver on the same file committing one new row at a time, far from the inserted
 // ones, until it is told to stop.
@@ -240,14 +249,24 @@
     }
 };
 
+// The rows 0 to INSERTS - 1 divided into one update per commit. The records of each update are
+// numbered from 1.
+std::vector<TableRows> insert_sets(const TableDef &def, uint32_t per_commit) {
+    std::vector<TableRows> sets;
+    for (uint32_t k = 0; k < INSERTS; ++k) {
+        if (k % per_commit == 0) sets.push_back({def, 100, {}});
+        sets.back().records.push_back({k % per_commit + 1, RA_INSERT, 0, sample_row(def, k, "row", k)});
+    }
+    return sets;
+}
+
 // The rows are built once, before the loop. Each iteration gets a new file, since the same keys
-// would be duplicates in a used one. The measured work is one update of 100000 rows and its
-// commit.
-void inserts_through_driver(benchmark::State &state, bool other_writer) {
+// would be duplicates in a used one. The measured work is the updates of 100000 rows in all, each
+// update followed by its commit.
+void inserts_through_driver(benchmark::State &state, uint32_t per_commit, bool other_writer) {
     installation();
     TableDef def = table();
-    TableRows t{def, 100, {}};
-    for (uint32_t k = 0; k < INSERTS; ++k) t.records.push_back({k + 1, RA_INSERT, 0, sample_row(def, k, "row", k)});
+    const std::vector<TableRows> sets = insert_sets(def, per_commit);
     int round = 0;
     long others = 0;
     for (auto _ : state) {
@@ -268,7 +287,14 @@
             while (other->commits == 0) std::this_thread::yield();
         }
         state.ResumeTiming();
-        if (d.update(s, {t}).result != 0 || d.db(s, 1).result != 0) state.SkipWithError("insert failed");
+        bool ok = true;
+        for (size_t i = 0; ok && i < sets.size(); ++i)
+            ok = d.update(s, {sets[i]}).result == 0 && d.db(s, 1).result == 0;
+        if (!ok) {
+            // The timer may not be touched after this, so the loop ends here.
+            state.SkipWithError("insert failed");
+            break;
+        }
         state.PauseTiming();
         // Read before the reset, which joins the thread and destroys the counter. Commits made
         // before the clock started are included.
@@ -277,16 +303,30 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * INSERTS);
+    state.counters["commits"] = double(sets.size());
     if (other_writer) state.counters["other_commits"] = double(others) / double(state.iterations());
 }
 
-void BM_InsertsThroughDriver(benchmark::State &state) { inserts_through_driver(state, false); }
+void BM_InsertsThroughDriver(benchmark::State &state) { inserts_through_driver(state, INSERTS, false); }
 BENCHMARK(BM_InsertsThroughDriver)->Unit(benchmark::kMillisecond);
 
-void BM_InsertsThroughDriverBesideAnotherWriter(benchmark::State &state) { inserts_through_driver(state, true); }
+void BM_InsertsThroughDriverBesideAnotherWriter(benchmark::State &state) {
+    inserts_through_driver(state, INSERTS, true);
+}
 BENCHMARK(BM_InsertsThroughDriverBesideAnotherWriter)->Unit(benchmark::kMillisecond);
 
-void BM_InsertsSQLiteOneTransaction(benchmark::State &state) {
+// The argument is the number of rows per commit.
+void BM_InsertsThroughDriverByCommitSize(benchmark::State &state) {
+    inserts_through_driver(state, uint32_t(state.range(0)), false);
+}
+BENCHMARK(BM_InsertsThroughDriverByCommitSize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(COMMIT_MIN, INSERTS)
+    ->UseRealTime();
+
+// The floor of the inserts: the same rows, committed after the same keys as through the driver.
+void inserts_sqlite(benchmark::State &state, uint32_t per_commit) {
     TableDef def = table();
     int round = 0;
     for (auto _ : state) {
@@ -302,10 +342,10 @@
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(h, "INSERT INTO t VALUES(?,?,?,?,?,?,?)", -1, &s, nullptr);
         state.ResumeTiming();
-        // One transaction means one synced commit for all rows. Without it each of the 100000
-        // inserts would commit on its own.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         for (uint32_t k = 0; k < INSERTS; ++k) {
+            // A transaction spans per_commit rows and ends in one synced commit. Without it each
+            // of the 100000 inserts would commit on its own.
+            if (k % per_commit == 0) sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
             auto row = sample_row(def, k, "row", k);
             // The first four bytes of the row are its key, so pk and img are bound from the same
             // buffer.
@@ -320,22 +360,40 @@
             sqlite3_bind_int64(s, 7, k);
             sqlite3_step(s);
             sqlite3_reset(s);
+            // The last transaction may be a short one.
+            if ((k + 1) % per_commit == 0 || k + 1 == INSERTS) sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_finalize(s);
         sqlite3_close(h);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * INSERTS);
-}
+    state.counters["commits"] = double((INSERTS + per_commit - 1) / per_commit);
+}
+
+void BM_InsertsSQLiteOneTransaction(benchmark::State &state) { inserts_sqlite(state, INSERTS); }
 BENCHMARK(BM_InsertsSQLiteOneTransaction)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows per commit.
+void BM_InsertsSQLiteByCommitSize(benchmark::State &state) { inserts_sqlite(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_InsertsSQLiteByCommitSize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(COMMIT_MIN, INSERTS)
+    ->UseRealTime();
+
 // Amounts run from 100000 down to 1, so the condition amount < 60000 keeps 59999 rows. At 100 a
-// batch these fill 599 fetches and leave 99 rows for one more.
+// batch these fill 599 fetches and leave 99 rows for one more; at 10 a batch it takes 6000
+// fetches, at 10000 a batch 6.
 constexpr uint32_t VIEW_ROWS = 100000;
 constexpr uint32_t VIEW_LIMIT = 60000;  // the condition keeps amounts below it
-constexpr uint32_t VIEW_BATCH = 100;
+constexpr uint32_t VIEW_BATCH = 100;    // rows per fetch outside the series
+constexpr uint32_t FETCH_MIN = 10;      // the series over the rows per fetch
+constexpr uint32_t FETCH_MAX = 10000;
+// What a view exchange moves besides the message body and the space of the rows.
+constexpr size_t VIEW_REQUEST_HEAD = 9;
+constexpr size_t VIEW_ANSWER_HEAD = 13;
 
 // A file of 10^5 rows whose amounts run against their keys.
 struct ViewFile {
@@ -362,8 +420,8 @@
     return f;
 }
 
-// SELECT kkey, nm, amount WHERE amount < VIEW_LIMIT ORDER BY amount DESC, 100 rows per fetch.
-ViewBody view_definition() {
+// SELECT kkey, nm, amount WHERE amount < VIEW_LIMIT ORDER BY amount DESC, batch rows per fetch.
+ViewBody view_definition(uint32_t batch) {
     ViewBody b;
     b.u8(M_SELECT).u8(S_TABLES).u16(100).u8(1).raw({'t', 'b', 'e', 'n', 'c', 'h', '0', '1'}).u8(1);
     b.u8(S_OUTCOLS).u16(3);
@@ -372,7 +430,7 @@
     b.u8(0).u8(0).str("kkey").u16(0).u8(3).u16(4).u16(1);
     b.u8(0).u8(0).str("nm").u16(1).u8(7).u16(12).u16(1);
     b.u8(0).u8(0).str("amount").u16(2).u8(3).u16(4).u16(1);
-    b.u8(S_RDS_FULL).u32(VIEW_BATCH).u8(S_QID).u32(1);
+    b.u8(S_RDS_FULL).u32(batch).u8(S_QID).u32(1);
     // The condition is in prefix order: the operator, then its two operands, the column and the
     // constant, then END_EXPR.
     b.u8(S_WHERE).u8(OP_LT).u8(K_COLUMN).u8(0).str("amount").u8(K_LONG).u32(VIEW_LIMIT).u8(END_EXPR);
@@ -380,51 +438,98 @@
     return b;
 }
 
-// The byte counts of one run: the request and answer of every fetch.
-std::vector<std::pair<size_t, size_t>> g_view_exchanges;
-
-// The definition travels once, together with the first fetch. The driver answers with an id, and
-// from then on a bare fetch under that id is enough, in later iterations too. The exchange list
-// left behind is that of the last run.
-void BM_ViewThroughDriver(benchmark::State &state) {
+// One run of the view from its first row to its last.
+struct ViewRun {
+    bool complete = false;  // the driver reported the regular end
+    size_t rows = 0;
+    PipeEcho::Exchanges exchanges;  // the bytes of the request and the answer of every fetch
+};
+
+// The view on a driver of its own. The definition travels once, together with the first fetch.
+// The driver answers with an id, and from then on a bare fetch under that id is enough, in later
+// runs too.
+struct ViewSession {
+    ViewFile &file = view_file();  // before the driver: it also makes the installation
+    DriverProcess driver;
+    uint32_t session = 0;
+    uint32_t id = 0;
+    ViewBody first, next;
+
+    explicit ViewSession(uint32_t batch) : first(view_definition(batch)) {
+        driver.attach("db=" + file.db);
+        session = driver.att_session("bench").arg;
+        driver.dd(session, file.def);
+        first.u8(M_FETCH).u8(M_END);
+        next.u8(M_FETCH).u8(M_END);
+    }
+
+    ViewRun run() {
+        ViewRun r;
+        uint8_t code = A_FETCH_CONT;
+        while (code == A_FETCH_CONT) {
+            // Chosen before the answer sets the id, so the bytes counted are the bytes sent.
+            const ViewBody &body = id ? next : first;
+            ViewAnswer a = driver.view(id, session, body);
+            id = a.id;
+            r.exchanges.emplace_back(body.bytes.size() + VIEW_REQUEST_HEAD, a.space.size() + VIEW_ANSWER_HEAD);
+            r.rows += a.rows;
+            code = a.code;
+        }
+        // The loop stops at any code other than A_FETCH_CONT, so a failure has to be told apart
+        // from the regular end here.
+        r.complete = code == A_FETCH_END;
+        return r;
+    }
+};
+
+// A run whose definition the driver already has, as in all but the first iteration of the timed
+// loop. Made once per batch size and kept, since a benchmark body may be entered several times.
+const ViewRun &settled_run(uint32_t batch) {
+    static std::map<uint32_t, ViewRun> runs;
+    auto it = runs.find(batch);
+    if (it == runs.end()) {
+        ViewSession v(batch);
+        v.run();  // carries the definition
+        it = runs.emplace(batch, v.run()).first;
+    }
+    return it->second;
+}
+
+void view_through_driver(benchmark::State &state, uint32_t batch) {
+    ViewSession v(batch);
+    ViewRun run;
+    for (auto _ : state) {
+        run = v.run();
+        if (!run.complete) {
+            state.SkipWithError("view failed");
+            break;
+        }
+    }
+    state.counters["rows"] = double(run.rows);
+    state.counters["fetches"] = double(run.exchanges.size());
+}
+
+void BM_ViewThroughDriver(benchmark::State &state) { view_through_driver(state, VIEW_BATCH); }
+BENCHMARK(BM_ViewThroughDriver)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows per fetch.
+void BM_ViewThroughDriverByFetchSize(benchmark::State &state) {
+    view_through_driver(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ViewThroughDriverByFetchSize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FETCH_MIN, FETCH_MAX)
+    ->UseRealTime();
+
+// The floor of a view: SQLite's own query, then the exchanges that the driver needs for the same
+// rows at this batch size. The exchanges come from a run made here, before the clock starts.
+void view_floor(benchmark::State &state, uint32_t batch) {
     ViewFile &f = view_file();
-    DriverProcess d;
-    d.attach("db=" + f.db);
-    uint32_t s = d.att_session("bench").arg;
-    d.dd(s, f.def);
-    ViewBody first = view_definition();
-    first.u8(M_FETCH).u8(M_END);
-    ViewBody next;
-    next.u8(M_FETCH).u8(M_END);
-    uint32_t id = 0;
+    const ViewRun &run = settled_run(batch);
+    if (!run.complete) return state.SkipWithError("view failed");
     size_t rows = 0;
-    for (auto _ : state) {
-        std::vector<std::pair<size_t, size_t>> exchanges;
-        ViewAnswer a = d.view(id, s, id ? next : first);
-        id = a.id;
-        exchanges.emplace_back((id ? next : first).bytes.size() + 9, a.space.size() + 13);
-        rows = a.rows;
-        while (a.code == A_FETCH_CONT) {
-            a = d.view(id, s, next);
-            exchanges.emplace_back(next.bytes.size() + 9, a.space.size() + 13);
-            rows += a.rows;
-        }
-        // The loop above stops at any code other than A_FETCH_CONT, so a failure has to be told
-        // apart from the regular end here.
-        if (a.code != A_FETCH_END) state.SkipWithError("view failed");
-        g_view_exchanges = exchanges;
-    }
-    state.counters["rows"] = double(rows);
-    state.counters["fetches"] = double(g_view_exchanges.size());
-}
-BENCHMARK(BM_ViewThroughDriver)->Unit(benchmark::kMillisecond);
-
-// Needs the exchange list that BM_ViewThroughDriver leaves behind, so that benchmark has to run
-// earlier in the same process. A filter that picks only this one ends in the skip.
-void BM_ViewFloorPipesAndSQLite(benchmark::State &state) {
-    ViewFile &f = view_file();
-    if (g_view_exchanges.empty()) return state.SkipWithError("run BM_ViewThroughDriver first");
-    PipeEcho echo(g_view_exchanges);
+    PipeEcho echo(run.exchanges);
     if (!echo.ok()) return state.SkipWithError("pipe");
     sqlite3 *h = nullptr;
     sqlite3_open(f.db.c_str(), &h);
@@ -433,14 +538,26 @@
     sqlite3_prepare_v2(h, "SELECT img FROM d_tbench01_100 WHERE c4 < ? ORDER BY c4 DESC", -1, &s, nullptr);
     for (auto _ : state) {
         sqlite3_bind_int64(s, 1, VIEW_LIMIT);
-        while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_blob(s, 0));
+        for (rows = 0; sqlite3_step(s) == SQLITE_ROW; ++rows) benchmark::DoNotOptimize(sqlite3_column_blob(s, 0));
         sqlite3_reset(s);
         // One round replays the whole list, that is, all fetches of one run.
         echo.round();
     }
     sqlite3_finalize(s);
     sqlite3_close(h);
-}
+    state.counters["rows"] = double(rows);
+    state.counters["fetches"] = double(run.exchanges.size());
+}
+
+void BM_ViewFloorPipesAndSQLite(benchmark::State &state) { view_floor(state, VIEW_BATCH); }
 BENCHMARK(BM_ViewFloorPipesAndSQLite)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows per fetch.
+void BM_ViewFloorByFetchSize(benchmark::State &state) { view_floor(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_ViewFloorByFetchSize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FETCH_MIN, FETCH_MAX)
+    ->UseRealTime();
+
 }  // namespace
